When a unit box changes, a curve can hold more points than its record has stored values. The extra points keep the numbers they had, while the axis title already names the new unit. The same happens to a voltammetry curve that belongs to no record. Nothing tells anyone, so part of a curve can be wrong by a factor of a thousand and look like measured data. Please have each unit change write a warning that names the axis, the run and how many points were left unconverted. The gap points of switch-mode curves must not count, and the curves themselves should stay as they are.

Each unit slot follows the same pattern: it passes a stored list and a converter to a rewrite function for every curve, then sets the axis title through `label_for` and centres the plot. The rewrite functions in `plots` never read a list beyond its end, and a point without a stored counterpart keeps what it holds. That is a safe rule for memory, but the slot never learns that it applied. The title changes for the whole axis, whether or not every point has followed it.

The voltammetry slots have a second silent case. `with_volt_record` looks for the curve in `cv_records` and then in `dpv_records`, and if neither list has it, the function simply returns. The callback is not called, and all points of that curve keep their numbers under the new title. The comment there describes this behaviour, but a user looking at the plot has no way to notice it.

An example shows the effect. Suppose a CV curve holds 100 points, its record has 100 potentials but only 98 currents, and the current box goes from μA to nA. Today `current.mid(0, potential.size())` passes 98 values, so the first 98 points are converted. The last two keep their μA numbers, and a point that showed 5 now reads as 5 nA instead of 5000 nA. No message appears anywhere.

With the change, the curve ends up with exactly the same points, but the slot also writes a warning. For a run named "scan" with the date 2024-05-01 10:00:00, it reads "Current (nA): 2 of 100 points of scan (2024-05-01 10:00:00) have no stored value and keep the numbers shown before". That gives the axis, the run and the extent of the damage, which is what somebody needs to find the faulty record.

I considered converting the leftover points from the numbers they show, but I reject it. It would need the previous unit of the box, which the slots do not receive, and it would build on shown values, whereas every rewrite here starts from the record's own list. Repeated changes would then accumulate rounding in just those points. Removing the points is no better, because it would discard data that the user can currently see.

A message box would be more visible, but it does not suit these slots. They run on every index change, probably also when the program sets a box itself, and a modal dialog in the middle of a rewrite would interrupt the user once per faulty curve. `qWarning` leaves the window's behaviour alone and is also easy to check in a test. It needs `<QDebug>`, since I stream a formatted string with `noquote()`.

The comparison belongs in one place, so I put it into `tell_unconverted`, which takes the box, its combo, the run, the number of points and the number of stored values. It returns at once when `points <= stored`, which covers the normal case and also a curve that is shorter than its list. Only beyond that does it build the axis title with `label_for`, so the warning uses the same wording as the axis. The slots keep their present order of rewriting, titling and centring.

The point count needs a little care, because a curve pointer may be null: the `ampero_curve` of an LIA record is. `points_in` therefore returns 0 without a curve, and 0 points can never exceed the stored count. An LIA record thus produces no warning when the time unit of the amperometry plot changes.

The current curve of a switch-mode run is the case that a simple size comparison gets wrong. It holds gap points with a NaN value besides the record's own points. With 10 stored currents and 10 gaps, `dataCount()` is 20, and comparing 20 with 10 would report ten unconverted points on a healthy curve. `points_between_gaps` counts only the points whose value is not NaN, which gives 10 against 10 and no warning. Both amperometry slots use that count for `r.curve`.

For the unmatched voltammetry curve I let `with_volt_record` call the callback with the curve's own name and two empty lists. Rewriting from an empty list changes no point, so the curve stays as it is, and the comparison with 0 stored values reports all of its points. This is simpler than returning a flag that both slots would have to test. An unmatched curve without points still says nothing, because 0 does not exceed 0.

The run has to be identifiable in the message, and a name alone may not be enough if two runs share it, so `run_label` joins the name and the date of the record. The halves of a switch-mode run are probably labelled alike, and both are rewritten by the amperometry time box. I therefore append ", potential curve" to the run when the warning concerns the curve on the right axis.

The Bode frequency box rewrites two curves of each run from the same `r.frequency` list. Reporting them separately would often produce the same sentence twice. I take the larger of the two point counts and report once per run, so the number given is that of the curve with more points. The Bode magnitude slot concerns only `magnitude_curve` and needs nothing special.

The voltammetry current slot must compare with the number of values it really passes, not with `current.size()`. With 100 potentials and 102 currents it passes 100 values, and with 100 potentials and 98 currents it passes 98. I keep the shortened list in `values` and use its size for both the rewrite and the check. When the filtered current is shown, the callback gets the filtered list, so a filtered list that is too short is reported as well.

A test should give a record fewer stored values than its curve has points, change the unit and expect the warning with the right counts, while the surplus points keep their numbers. A second case should place a curve without a record on `plot_volt`. The most important negative case is a complete switch-mode run with gaps, which must stay silent for both amperometry boxes. An LIA record with its null `ampero_curve` should stay silent too.

@@ -10,6 +10,11 @@
 #include "plots/curve_rewrite.h"
 #include "plots/plot_units.h"
 #include "ui_mainwindow.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <cmath>
 
 using plots::unit_box;
 
@@ -43,22 +48,60 @@
     return nullptr;
 }
 
+// A run as a warning names it: runs may share a name, so the date goes with it.
+template <class Record>
+QString run_label(const Record& r)
+{
+    return QStringLiteral("%1 (%2)").arg(r.name, r.date);
+}
+
+// The number of points a curve holds; 0 without a curve.
+qsizetype points_in(const QCPCurve* curve)
+{
+    return curve ? curve->dataCount() : 0;
+}
+
+// The same without the gap points (value NaN) of a switch-mode current curve, which have no stored
+// value by design.
+qsizetype points_between_gaps(const QCPCurve* curve)
+{
+    if (!curve)
+        return 0;
+    const auto points = curve->data();
+    return std::count_if(points->constBegin(), points->constEnd(),
+                         [](const QCPCurveData& point) { return !std::isnan(point.value); });
+}
+
+// Warns of the points a unit change could not convert: a rewrite leaves points beyond the stored
+// list as they are, so they no longer fit the unit in the axis title.
+void tell_unconverted(unit_box box, const QComboBox* combo, const QString& run, qsizetype points, qsizetype stored)
+{
+    if (points <= stored)
+        return;
+    qWarning().noquote()
+        << QStringLiteral("%1: %2 of %3 points of %4 have no stored value and keep the numbers shown before")
+               .arg(label_for(box, combo), QString::number(points - stored), QString::number(points), run);
+}
+
 // The voltammetry record whose curve this is: CV first, then DPV.
 template <typename Fn>
 void with_volt_record(const QCPCurve* curve, Fn fn)
 {
-    // A curve found in neither list leaves fn uncalled and keeps its points. When show_filtered is
-    // set, fn gets the filtered list, so the y rewrite converts what the curve actually draws.
+    // When show_filtered is set, fn gets the filtered list, so the y rewrite converts what the
+    // curve actually draws.
     for (const cv_record& r : cv_records)
         if (r.curve == curve) {
-            fn(r.potential, r.show_filtered ? r.filtered : r.current);
+            fn(run_label(r), r.potential, r.show_filtered ? r.filtered : r.current);
             return;
         }
     for (const dpv_record& r : dpv_records)
         if (r.curve == curve) {
-            fn(r.potential, r.show_filtered ? r.filtered : r.current);
+            fn(run_label(r), r.potential, r.show_filtered ? r.filtered : r.current);
             return;
         }
+    // A curve found in neither list has no stored values: with empty lists it keeps its points,
+    // and fn can tell of them under the curve's own name.
+    fn(curve->name(), QList<double>{}, QList<double>{});
 }
 
 }  // namespace
@@ -66,8 +109,11 @@
 void MainWindow::on_nyquist_x_unit_currentIndexChanged(int index)
 {
     const auto convert = converter(unit_box::nyquist_x, index);
-    for (const eis_record& r : eis_records)
+    for (const eis_record& r : eis_records) {
         plots::rewrite_keys(r.nyquist_curve, r.z_real, convert);
+        tell_unconverted(unit_box::nyquist_x, ui->nyquist_x_unit, run_label(r), points_in(r.nyquist_curve),
+                         r.z_real.size());
+    }
     ui->plot_eis->xAxis->setLabel(label_for(unit_box::nyquist_x, ui->nyquist_x_unit));
     on_center_plot_clicked();
 }
@@ -75,8 +121,11 @@
 void MainWindow::on_nyquist_y_unit_currentIndexChanged(int index)
 {
     const auto convert = converter(unit_box::nyquist_y, index);
-    for (const eis_record& r : eis_records)
+    for (const eis_record& r : eis_records) {
         plots::rewrite_values(r.nyquist_curve, r.neg_z_imag, convert);
+        tell_unconverted(unit_box::nyquist_y, ui->nyquist_y_unit, run_label(r), points_in(r.nyquist_curve),
+                         r.neg_z_imag.size());
+    }
     ui->plot_eis->yAxis->setLabel(label_for(unit_box::nyquist_y, ui->nyquist_y_unit));
     on_center_plot_clicked();
 }
@@ -89,6 +138,9 @@
         // keys of both.
         plots::rewrite_keys(r.magnitude_curve, r.frequency, convert);
         plots::rewrite_keys(r.phase_curve, r.frequency, convert);
+        // One warning for both curves, with the count of the longer one.
+        tell_unconverted(unit_box::bode_x, ui->bode_x_unit, run_label(r),
+                         std::max(points_in(r.magnitude_curve), points_in(r.phase_curve)), r.frequency.size());
     }
     // The label is built once and set on both Bode plots, because one box sets the unit of both x
     // axes.
@@ -103,8 +155,11 @@
 {
     const auto convert = converter(unit_box::bode_y, index);
     // Only the magnitude curve follows this box; the phase curve stays in degrees.
-    for (const eis_record& r : eis_records)
+    for (const eis_record& r : eis_records) {
         plots::rewrite_values(r.magnitude_curve, r.z_magnitude, convert);
+        tell_unconverted(unit_box::bode_y, ui->bode_y_unit, run_label(r), points_in(r.magnitude_curve),
+                         r.z_magnitude.size());
+    }
     ui->plot_amp->yAxis->setLabel(label_for(unit_box::bode_y, ui->bode_y_unit));
     on_center_plot_clicked();
 }
@@ -118,8 +173,9 @@
         auto* curve = qobject_cast<QCPCurve*>(ui->plot_volt->plottable(i));
         if (!curve)
             continue;
-        with_volt_record(curve, [&](const QList<double>& potential, const QList<double>&) {
+        with_volt_record(curve, [&](const QString& run, const QList<double>& potential, const QList<double>&) {
             plots::rewrite_keys(curve, potential, convert);
+            tell_unconverted(unit_box::volta_x, ui->volta_x_unit, run, points_in(curve), potential.size());
         });
     }
     ui->plot_volt->xAxis->setLabel(label_for(unit_box::volta_x, ui->volta_x_unit));
@@ -135,9 +191,11 @@
             continue;
         // Example: with 100 potentials and 102 currents, mid(0, 100) passes 100 values, so keys
         // and values stay pairs; a shorter current list is passed whole.
-        with_volt_record(curve, [&](const QList<double>& potential, const QList<double>& current) {
+        with_volt_record(curve, [&](const QString& run, const QList<double>& potential, const QList<double>& current) {
             // Points are rewritten while the potential list has an entry too.
-            plots::rewrite_values(curve, current.mid(0, potential.size()), convert);
+            const QList<double> values = current.mid(0, potential.size());
+            plots::rewrite_values(curve, values, convert);
+            tell_unconverted(unit_box::volta_y, ui->volta_y_unit, run, points_in(curve), values.size());
         });
     }
     ui->plot_volt->yAxis->setLabel(label_for(unit_box::volta_y, ui->volta_y_unit));
@@ -153,11 +211,17 @@
         const potentio_record* partner = switch_partner(r);
         // With no partner an empty list is passed, so r.time alone gives the keys.
         plots::rewrite_gapped_keys(r.curve, r.time, partner ? partner->time : QList<double>{}, convert);
+        tell_unconverted(unit_box::ampero_x, ui->ampero_x_unit, run_label(r), points_between_gaps(r.curve),
+                         r.time.size());
     }
     // The potential curves on the right axis share the time axis: they follow
     // the unit too, or both halves of a switch-mode run would drift apart.
-    for (const potentio_record& r : potentio_records)
+    for (const potentio_record& r : potentio_records) {
         plots::rewrite_keys(r.ampero_curve, r.time, convert);
+        // The halves of a switch-mode run share name and date, so the warning says which one it is.
+        tell_unconverted(unit_box::ampero_x, ui->ampero_x_unit, run_label(r) + QStringLiteral(", potential curve"),
+                         points_in(r.ampero_curve), r.time.size());
+    }
     ui->plot_ampero->xAxis->setLabel(label_for(unit_box::ampero_x, ui->ampero_x_unit));
     on_center_plot_clicked();
 }
@@ -167,8 +231,11 @@
     const auto convert = converter(unit_box::ampero_y, index);
     // The gapped form is used here too, because the curve holds gap points besides the values in
     // r.current. The potential curves on the right axis are left alone.
-    for (const ampero_record& r : ampero_records)
+    for (const ampero_record& r : ampero_records) {
         plots::rewrite_gapped_values(r.curve, r.current, convert);
+        tell_unconverted(unit_box::ampero_y, ui->ampero_y_unit, run_label(r), points_between_gaps(r.curve),
+                         r.current.size());
+    }
     ui->plot_ampero->yAxis->setLabel(label_for(unit_box::ampero_y, ui->ampero_y_unit));
     on_center_plot_clicked();
 }
@@ -176,8 +243,10 @@
 void MainWindow::on_potentio_x_unit_currentIndexChanged(int index)
 {
     const auto convert = converter(unit_box::potentio_x, index);
-    for (const potentio_record& r : potentio_records)
+    for (const potentio_record& r : potentio_records) {
         plots::rewrite_keys(r.curve, r.time, convert);
+        tell_unconverted(unit_box::potentio_x, ui->potentio_x_unit, run_label(r), points_in(r.curve), r.time.size());
+    }
     ui->plot_potentio->xAxis->setLabel(label_for(unit_box::potentio_x, ui->potentio_x_unit));
     on_center_plot_clicked();
 }
@@ -185,8 +254,11 @@
 void MainWindow::on_potentio_y_unit_currentIndexChanged(int index)
 {
     const auto convert = converter(unit_box::potentio_y, index);
-    for (const potentio_record& r : potentio_records)
+    for (const potentio_record& r : potentio_records) {
         plots::rewrite_values(r.curve, r.potential, convert);
+        tell_unconverted(unit_box::potentio_y, ui->potentio_y_unit, run_label(r), points_in(r.curve),
+                         r.potential.size());
+    }
     ui->plot_potentio->yAxis->setLabel(label_for(unit_box::potentio_y, ui->potentio_y_unit));
     on_center_plot_clicked();
 }
